ApplyProfile is hard to review. Hotkeys, display options and rate limits are mixed in one long run of stores, each hotkey repeats the same conversion, and the exception for the profile cycle key sits in the middle. The body also locks and assigns the target process name itself, although SetTargetProcess already does that job. The test for an output that clicks its own activation button checks for a mouse button twice. Please make ApplyProfile read as a few clear steps without the duplication. The values that the engine, hooks and page see must stay as they are.

ApplyProfile does several jobs in one body. It stores the hotkeys, the display options and the rate limits, copies the target process name under its mutex, selects the clock source and sets the number of tracked outputs. The settings come in no clear order: toggle_hotkey and emergency_stop_key are followed by theme and the OSD switches, then by the locked block, and then by the remaining hotkeys. Someone who adds a hotkey has to read the whole run to find where it belongs.

The most visible repetition is in the hotkeys. Eleven of them are written as a static_cast to int32_t inside a relaxed store. Only profile_cycle_hotkey behaves differently, because a 0 in the profile leaves the earlier key in force. That rule matters, but it is hard to notice between ten stores that look nearly the same. I want the conversion written once for these keys and the exception placed where it stands out.

So I add StoreKey, which takes the live atomic and the code and does the cast and the relaxed store. StoreHotkeys calls it for the ten unconditional keys and ends with the cycle key behind its check for 0. The parameter is uint32_t, which probably matches the profile's fields, since LimitedBindKey already takes bind_vk as that type. Even if a field had another integer width, going through uint32_t to int32_t would give the same low 32 bits as the direct cast does today.

I considered one template that stores any setting with a cast to the atomic's type. It would shorten every line, but it would also put a silent cast on the theme, the injection method and the boolean switches, which convert without one today. A table of member pointers is another option, but it would tie this code to the exact field types and would still need a special case for the cycle key. A small function for key codes is enough.

The settings that are not keys go into StoreSettings, which takes the whole Profile because enable_safety_limit and max_total_cps are members of the profile and not of its cfg. The notification switch moves there as well, together with the comment saying that it comes from the global configuration. I keep that comment because the function's parameter would otherwise suggest that every value comes from the profile.

The target process name is a plain duplicate. The block in ApplyProfile locks LiveCfg::target_mutex and assigns cfg.target_window_process, and SetTargetProcess exists to set that same string under that same mutex for the page's command. Calling it leaves one place that writes the name in this code. ApplyProfile holds no lock of its own at that point, so the call cannot take the mutex twice. The comment at the top says that SetTargetProcess takes the mutex "too", which would no longer describe the arrangement, so I reword it.

The button test in StoreActivationMasks is longer than it needs to be. It requires hold_mode, IsMouseButton(o.vk), a == o.vk, and a equal to 1, 2 or 4. IsMouseButton accepts 1, 2, 4, 5 and 6, so once a equals o.vk and a is 1, 2 or 4, that call is always true. I drop it and move the rest into HeldButtonBit, which returns the bit or 0, so the loop only has to OR the result in. This was the use of KeyNames here, so its include goes too.

For example, take a hold-mode output with vk 1 and activation key 1. The present condition passes and sets 1u << 1, which is 2; HeldButtonBit returns the same 2. With vk 5 and activation key 5, the present code gets past IsMouseButton but fails the last comparison, so no bit is set, and HeldButtonBit returns 0. With vk 1 and activation key 2, the equality fails in both forms. The X buttons stay excluded, and I say so in the new comment, because the call to IsMouseButton could make a reader think they were included.

The three limits are hand-written comparisons, and std::min and std::max state them more directly. A bind_vk of 300 gives 254 under both forms, and 0 stays 0. A max_total_cps of 0 gives 1 today and 1 from std::max<int32_t>, while 500 passes through unchanged. The output count is capped at ClickStats::kTrackedOutputs, which is 64, so 70 outputs store 64 and 3 outputs store 3. I write the template arguments explicitly because size_t and uint64_t need not be the same type on every platform. This needs the <algorithm> header.

The order of the individual stores changes slightly. The hotkeys are now stored together, then the other settings, then the process name. These are relaxed stores, so a thread that reads them without further synchronisation could not rely on their order before either. Everything still happens before the clock source is selected and before StoreActivationMasks is called, and that call keeps its place after the output count. A reader in the middle of an apply can see a mixture of old and new settings, as it can now.

ApplyProfile and SetTargetProcess keep their signatures. Start-up, key capture and many tests call the first, and a page command calls the second, so none of them needs to change. The new functions are for this code alone and sit beside LimitedBindKey and StoreActivationMasks, which already have the same role. What remains in ApplyProfile is a short sequence: the bind key, the hotkeys, the settings, the process name, the clock source and the output count, followed by the masks.

Tests should pin down the places where a mistake in moving lines would show. Applying a profile with distinct codes for all the hotkeys, and checking each live value, would catch two swapped arguments to StoreKey. Applying a cycle key of 0 after a nonzero one should leave the earlier key, while a toggle_hotkey of 0 should be stored as 0. A max_total_cps of 0 should give 1, and the hold-mode cases with buttons 1 and 5 should give 2 and 0 in activation_buttons. Some of this is probably covered by the engine settings tests already, which still has to be checked.

@@ -3,9 +3,10 @@
  * spreads its settings over the LiveCfg atomics, selects the clock source, and derives from the
  * outputs which activation keys, mouse buttons and wheel latches matter. It then raises
  * ConfigGeneration and wakes the engine, in that order, so a woken engine finds the new values in
- * place. The target process name is a string and is guarded by a mutex, which SetTargetProcess
- * takes too.
+ * place. The target process name is a string and is guarded by a mutex; ApplyProfile sets it
+ * through SetTargetProcess, which takes that mutex.
  */
+#include <algorithm>
 #include <bitset>
 
 #include "engine/click_engine.h"
@@ -14,7 +15,6 @@
 #include "engine/live_cfg.h"
 #include "engine/tick_clock.h"
 #include "model/global_config.h"
-#include "model/key_names.h"
 #include "platform/hooks.h"
 #include "platform/timing.h"
 #include "store/store.h"
@@ -25,12 +25,55 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Larger codes are cut to 254, so 300 becomes 254, while 0 stays 0.
-int32_t LimitedBindKey(uint32_t bind_vk) { return bind_vk <= 254 ? static_cast<int32_t>(bind_vk) : 254; }
+int32_t LimitedBindKey(uint32_t bind_vk) { return static_cast<int32_t>(std::min<uint32_t>(bind_vk, 254)); }
+
+// Stores a hotkey's code in its live copy; 0 is stored like any other code.
+void StoreKey(std::atomic<int32_t>& live, uint32_t key) { live.store(static_cast<int32_t>(key), kRelaxed); }
+
+void StoreHotkeys(const ProfileSettings& cfg) {
+  StoreKey(LiveCfg::toggle_hotkey, cfg.toggle_hotkey);
+  StoreKey(LiveCfg::emergency_stop_key, cfg.emergency_stop_key);
+  StoreKey(LiveCfg::show_window_hotkey, cfg.show_window_hotkey);
+  StoreKey(LiveCfg::seq_play_all_hotkey, cfg.seq_play_all_hotkey);
+  StoreKey(LiveCfg::seq_stop_all_hotkey, cfg.seq_stop_all_hotkey);
+  StoreKey(LiveCfg::seq_run_selected_hotkey, cfg.seq_run_selected_hotkey);
+  StoreKey(LiveCfg::seq_pause_hotkey, cfg.seq_pause_hotkey);
+  StoreKey(LiveCfg::seq_record_hotkey, cfg.seq_record_hotkey);
+  StoreKey(LiveCfg::color_pick_pos_hotkey, cfg.color_pick_pos_hotkey);
+  StoreKey(LiveCfg::color_pick_color_hotkey, cfg.color_pick_color_hotkey);
+  // A 0 here leaves the earlier cycle key in force, whereas the hotkeys above are stored even when
+  // they are 0.
+  if (cfg.profile_cycle_hotkey != 0) StoreKey(LiveCfg::profile_cycle_hotkey, cfg.profile_cycle_hotkey);
+}
+
+// The live settings that are neither keys nor the target process name.
+void StoreSettings(const Profile& profile) {
+  const ProfileSettings& cfg = profile.cfg;
+  LiveCfg::theme.store(cfg.theme, kRelaxed);
+  LiveCfg::injection_method.store(cfg.injection_method, kRelaxed);
+  LiveCfg::osd_enabled.store(cfg.osd_enabled, kRelaxed);
+  LiveCfg::osd_show_always.store(cfg.osd_show_always, kRelaxed);
+  LiveCfg::seq_minimize_on_run.store(cfg.seq_minimize_on_run, kRelaxed);
+  LiveCfg::focus_auto_pause.store(cfg.focus_auto_pause, kRelaxed);
+  LiveCfg::safety_limit.store(profile.enable_safety_limit, kRelaxed);
+  LiveCfg::max_total_cps.store(std::max<int32_t>(profile.max_total_cps, 1), kRelaxed);
+  // Taken from the global configuration, not from the profile, so switching profiles does not
+  // change it.
+  LiveCfg::show_notifications.store(g_global_config.show_notifications.load(), kRelaxed);
+}
 
 // An output that turns the wheel, or reads a wheel latch through one of its keys.
 bool UsesWheel(const Output& o, uint32_t activation) {
   return o.IsWheel() || KeyState::IsWheelCode(activation) || KeyState::IsWheelCode(o.lock_key) ||
          KeyState::IsWheelCode(o.burst_key) || KeyState::IsWheelCode(o.boost_key);
+}
+
+// The bit of the button that a hold-mode output both clicks and is activated by, else 0. The bit
+// number is the key code, so button 1 gives the value 2 and button 4 the value 16; the X buttons
+// (5 and 6) give 0.
+uint32_t HeldButtonBit(const Output& o, uint32_t activation) {
+  const bool has_bit = activation == 1 || activation == 2 || activation == 4;
+  return o.hold_mode && has_bit && activation == o.vk ? 1u << activation : 0u;
 }
 
 void StoreActivationMasks(const std::vector<Output>& outputs, int32_t bind_vk) {
@@ -44,9 +87,7 @@
     // Key 0 means no key and gets no bit; the upper bound keeps the index inside the 256 bits,
     // since set throws beyond them.
     if (a >= 1 && a <= 255) mask.set(a);
-    // Notes a hold-mode output that clicks the very button activating it. The bit number is the
-    // key code, so button 1 sets the value 2 and button 4 the value 16.
-    if (o.hold_mode && KeyNames::IsMouseButton(o.vk) && a == o.vk && (a == 1 || a == 2 || a == 4)) buttons |= 1u << a;
+    buttons |= HeldButtonBit(o, a);
   }
   ActivationMask.Store(mask);
   activation_buttons.store(buttons, kRelaxed);
@@ -75,42 +116,12 @@
 
   const int32_t bind = LimitedBindKey(cfg.bind_vk);
   LiveCfg::bind_vk.store(bind, kRelaxed);
-  LiveCfg::toggle_hotkey.store(static_cast<int32_t>(cfg.toggle_hotkey), kRelaxed);
-  LiveCfg::emergency_stop_key.store(static_cast<int32_t>(cfg.emergency_stop_key), kRelaxed);
-  LiveCfg::theme.store(cfg.theme, kRelaxed);
-  LiveCfg::injection_method.store(cfg.injection_method, kRelaxed);
-  LiveCfg::osd_enabled.store(cfg.osd_enabled, kRelaxed);
-  LiveCfg::osd_show_always.store(cfg.osd_show_always, kRelaxed);
-  {
-    std::lock_guard lock(LiveCfg::target_mutex);
-    LiveCfg::target_window_process = cfg.target_window_process;
-  }
-  // A 0 here leaves the earlier cycle key in force, whereas the other hotkeys are stored even when
-  // they are 0.
-  if (cfg.profile_cycle_hotkey != 0) {
-    LiveCfg::profile_cycle_hotkey.store(static_cast<int32_t>(cfg.profile_cycle_hotkey), kRelaxed);
-  }
-  LiveCfg::show_window_hotkey.store(static_cast<int32_t>(cfg.show_window_hotkey), kRelaxed);
-  LiveCfg::seq_play_all_hotkey.store(static_cast<int32_t>(cfg.seq_play_all_hotkey), kRelaxed);
-  LiveCfg::seq_stop_all_hotkey.store(static_cast<int32_t>(cfg.seq_stop_all_hotkey), kRelaxed);
-  LiveCfg::seq_run_selected_hotkey.store(static_cast<int32_t>(cfg.seq_run_selected_hotkey), kRelaxed);
-  LiveCfg::seq_pause_hotkey.store(static_cast<int32_t>(cfg.seq_pause_hotkey), kRelaxed);
-  LiveCfg::seq_record_hotkey.store(static_cast<int32_t>(cfg.seq_record_hotkey), kRelaxed);
-  LiveCfg::color_pick_pos_hotkey.store(static_cast<int32_t>(cfg.color_pick_pos_hotkey), kRelaxed);
-  LiveCfg::color_pick_color_hotkey.store(static_cast<int32_t>(cfg.color_pick_color_hotkey), kRelaxed);
-  LiveCfg::seq_minimize_on_run.store(cfg.seq_minimize_on_run, kRelaxed);
-  LiveCfg::focus_auto_pause.store(cfg.focus_auto_pause, kRelaxed);
-  LiveCfg::safety_limit.store(profile.enable_safety_limit, kRelaxed);
-  LiveCfg::max_total_cps.store(profile.max_total_cps < 1 ? 1 : profile.max_total_cps, kRelaxed);
-
-  // Taken from the global configuration, not from the profile, so switching profiles does not
-  // change it.
-  LiveCfg::show_notifications.store(g_global_config.show_notifications.load(), kRelaxed);
+  StoreHotkeys(cfg);
+  StoreSettings(profile);
+  SetTargetProcess(cfg.target_window_process);
 
   g_tick_clock.SelectSource(cfg.use_rdtsc_timing);
-  const size_t outputs = cfg.outputs.size();
-  g_click_stats.output_count.store(outputs < ClickStats::kTrackedOutputs ? outputs : ClickStats::kTrackedOutputs,
-                                   kRelaxed);
+  g_click_stats.output_count.store(std::min<uint64_t>(cfg.outputs.size(), ClickStats::kTrackedOutputs), kRelaxed);
 
   StoreActivationMasks(cfg.outputs, bind);
   // Raised after the relaxed stores above: a thread that reads the new number with acquire
